A collapsed subagent card tells the reader very little. While the run goes on, its header shows a spinner, the label, the agent name, the steps and the cost, but not what the subagent is doing. Once it has ended, failed or declined calls and the reason of a failed run stay hidden until the card is opened. A collapsed card should say in one line what is happening now, or how the run's calls went or why it failed. The line must not widen the card, should be readable in full on hover, and should disappear while the card is open.

SubagentCardView::refresh fills the header from m_run: the status symbol, m_label, m_agent and the text of subagentCounters. The entries come into play only in refreshEntries, and that call sits behind m_expanded. A collapsed card therefore receives every update of the run through setRun, which SessionTranscript calls, but shows only that the numbers have grown. The information is already in m_run.entries; the header just does not use it.

This matters most in two situations. While the run goes on, a long command and a quick read look the same, because both leave the header with a spinner and unchanged counters. After the run, the symbol says that it failed or succeeded, but not that two calls were declined on the way, nor what m_run.result gives as the reason. The reader has to open the card, and so build all the views of its entries, to learn one sentence.

I want that sentence derived from the run each time refresh is called, in plain functions that take a SubagentRun and return a QString. That fits the way the cards work, where state is stored and texts are set again from it. A separately maintained "current activity" would have to be kept in step with upserted entries, and the run already holds everything needed to compute it.

The text depends on the run's status, so runActivity chooses between three sources. A running run gets its present activity. A failed run with a non-blank reason gets the first line of that reason. Every other case gets a tally of the tool calls: succeeded, denied, and failed without a usable reason. A switch over the status without a default keeps this choice explicit and matches how the file treats the enum elsewhere.

For a running run, the calls whose status is running come first, even if a text entry is newer, because they are what the run is waiting for. One such call is shown by itself. Several calls can run at the same time, and showing just one of them would be misleading, so the line starts with their number and then lists them. Between calls, I walk the entries backwards and take the newest one that gives a non-empty line. A call that has ended badly gets statusWord in front of it, so that "Failed: Run make" cannot be mistaken for work in progress.

Take a running run labelled "Find callers" with 2 steps, a cost of 0.1, a finished grep call and a read_file call that is still running with the path src/parser.cpp. Today the collapsed header reads "Find callers" and "2 steps · 0.10 credits". With the change it also reads "Read src/parser.cpp" between them. If a second read_file call for src/lexer.cpp runs at the same time, the line becomes "2 running: Read src/parser.cpp · Read src/lexer.cpp".

For an ended run, take three read_file calls, one of them failed, and one run_command call that was declined, in a run that itself succeeded. The present header shows the success symbol and the counters, and nothing of the trouble. The new line is "1 failed · 1 declined · Read 3 · Run 1". Failures, refusals and blocking hooks come first because the line may have to be shortened. Tools follow by descending count, and a stable sort keeps first-used order for equal counts, so the text does not depend on a container's ordering.

Text entries need a little care because they are Markdown and may still be streaming. I use the first line that has words, since it stays put while the rest of the text grows, whereas the last line would change with every piece. A fence's opening line or a thematic break says nothing, so both are skipped, and a heading loses its marks through MarkdownParser::headingText. Inline marks such as asterisks stay, which I accept for a one-line hint. The same function serves the failure reason, which may also span several lines.

Tool lines use toolCallTitle and toolCallSubtitle, so a call is named in the same words as on its own card. A subtitle can contain line feeds, for example from a multi-line command, so I apply simplified() to it; the line has to stay a single line. For hooks, the row and the new line should agree as well. The row builds "Hook " plus the name twice and the event with the summary once, so I move these into hookTitle and hookDetail and let the row use them. Its texts stay exactly as they are.

For the widget, I prefer ElidedLabel to another paneLabel with a fixed pixel limit. The room left in this header depends on the label, the agent name and the counters, so any constant would be too wide in some cards and too narrow in others. ElidedLabel is declared as one line of text shortened with an ellipsis, so the cut should follow the width it actually gets. ElideMiddle keeps both the verb or the counts at the start and a file name at the end. An Ignored horizontal size policy keeps its text out of the width the card asks for.

The line takes the place of addStretch(1), with a stretch of 1 of its own. When it is empty it still takes the free space, so the counters and the chevron stay at the right edge, and I need not show or hide it. As a widget it brings the row's spacing with it, so the smallest gap before the counters grows slightly. The class declaration has no field for the line and I want this to stay a local change, so refresh finds the widget by its object name with findChild on the header. That header has few children, so the lookup is cheap.

The full text goes into a tooltip on m_header rather than on the line, because RowButton::add lets clicks through its children, and the mouse then probably counts as being over the button. An empty activity clears the tooltip, and so does opening the card. The line also gets its text as accessible name, since it paints itself. The header's accessible name and description stay as they are. The line's colour is set again in every refresh, so a theme change reaches it, and a failed run uses the error colour.

Some cases should leave the header without a line: a run without entries yet, an ended run that made no calls, had no blocking hook and gives no reason for a failure, and any open card, whose body shows the entries themselves. The cost for a collapsed card is at most two passes over the entries for each changed run. Subtitles, which parse arguments, are computed only for running calls or for the newest entry that is needed, so a long run with many finished calls does not parse them all again.

Two comments become inaccurate and need new wording: the one saying that a collapsed card skips its entries, and the one saying that only the symbol tells how the run stands. A test should pin down one running call, two running calls, a failed latest call between calls, the tally with its order, a failed run with a multi-line reason, and the empty line after setExpanded(true), reading the text from the child named subagentActivity. It should also check that a very long command leaves the card's minimum width unchanged, and that the hook row's texts are what they are now.

@@ -4,12 +4,14 @@
  * refresh, which sets texts, colours and visibility again from that state. A palette change goes
  * through the same refresh, so a theme switch needs no other path. Construction must finish before
  * refresh may run, which m_built guards. An open subagent card hosts tool cards, hook rows and
- * Markdown views of its own, matched to the run's entries by id so that they survive updates.
+ * Markdown views of its own, matched to the run's entries by id so that they survive updates. A
+ * closed one sums the entries up in one line of its header instead.
  */
 #include "ui/agent/ToolCallCardView.h"
 
 #include "agent/tools/AgentTool.h"
 #include "render/MarkdownParser.h"
+#include "ui/agent/AgentViewKit.h"
 #include "ui/agent/PaneWidgets.h"
 #include "ui/kit/Alert.h"
 #include "ui/kit/FocusChain.h"
@@ -24,10 +26,15 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStackedLayout>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorlai {
 namespace {
@@ -122,7 +129,7 @@
 }
 
 // Used for the subagent header's accessible description, as the status symbol itself carries no
-// text.
+// text, and in front of a failed or declined call in the line of a closed subagent card.
 QString statusWord(ToolInvocation::Status status) {
     switch (status) {
     case ToolInvocation::Status::running:
@@ -210,6 +217,152 @@
            QStringLiteral(" · ") + QString::asprintf("%.2f", cost) + QStringLiteral(" credits");
 }
 
+namespace {
+
+// The two texts of a hook run's row. The line of a closed subagent card uses them as well, so that
+// a hook reads the same in both places.
+QString hookTitle(const HookRunRecord& record) {
+    return QStringLiteral("Hook ") + record.name;
+}
+
+QString hookDetail(const HookRunRecord& record) {
+    return record.event + QStringLiteral(" · ") + record.summary;
+}
+
+// A tool call in one line, in the words of its own card: "Read src/main.cpp". A call without a
+// subtitle gives just its title.
+QString toolCallLine(const ToolInvocation& invocation) {
+    const QString title = toolCallTitle(invocation.name);
+    // A command may span several lines; simplified turns each line break into a space.
+    const QString subtitle = toolCallSubtitle(invocation).simplified();
+    return subtitle.isEmpty() ? title : title + QStringLiteral(" ") + subtitle;
+}
+
+// The first line of a Markdown text that has words: "\n## Plan\nRead the parser" gives "Plan". The
+// first line rather than the last, because it stays the same while a streamed text grows.
+QString leadingLine(const QString& text) {
+    for (const QStringView piece : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = piece.trimmed();
+        // The opening line of a code block and a rule say nothing by themselves.
+        if (line.isEmpty() || MarkdownParser::openingFence(line) || MarkdownParser::isThematicBreak(line))
+            continue;
+        const std::optional<int> level = MarkdownParser::headingLevel(line);
+        const QString words =
+            (level ? MarkdownParser::headingText(line, *level) : line.toString()).simplified();
+        // A heading may consist of its marks alone.
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// One entry of a subagent run in one line; empty for a text without words.
+QString entryLine(const SubagentRun::Entry& entry) {
+    if (const auto* text = std::get_if<SubagentRun::TextEntry>(&entry))
+        return leadingLine(text->text);
+    if (const auto* tool = std::get_if<ToolInvocation>(&entry)) {
+        const bool endedBadly = tool->status == ToolInvocation::Status::failed ||
+                                tool->status == ToolInvocation::Status::denied;
+        // "Failed: Run make" can't be taken for a command that is still at work.
+        return endedBadly ? statusWord(tool->status) + QStringLiteral(": ") + toolCallLine(*tool)
+                          : toolCallLine(*tool);
+    }
+    if (const auto* hook = std::get_if<HookRunRecord>(&entry))
+        return hookTitle(*hook) + QStringLiteral(" · ") + hookDetail(*hook);
+    return {};
+}
+
+// What a run is doing now: the calls it waits for, else the newest entry that has something to
+// say. Empty as long as there is no such entry.
+QString presentActivity(const SubagentRun& run) {
+    QStringList calls;
+    for (const SubagentRun::Entry& entry : run.entries) {
+        const auto* tool = std::get_if<ToolInvocation>(&entry);
+        if (tool && tool->status == ToolInvocation::Status::running)
+            calls.append(toolCallLine(*tool));
+    }
+    if (calls.size() == 1)
+        return calls.first();
+    // The number comes first so that it survives when the line is shortened:
+    // "2 running: Read a.cpp · Search main".
+    if (calls.size() > 1)
+        return QString::number(calls.size()) + QStringLiteral(" running: ") + calls.join(QStringLiteral(" · "));
+    for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
+        const QString line = entryLine(*it);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// How the calls of an ended run went: "1 failed · 1 declined · Read 3 · Run 1". What went wrong
+// stands first, then the tools from the most used to the least. A run without calls and without a
+// blocking hook gives an empty text.
+QString callTally(const SubagentRun& run) {
+    int failed = 0;
+    int declined = 0;
+    int blocked = 0;
+    // Tools are counted by title, so all MCP tools share one count. A run uses few different
+    // tools, for which a search through a vector is enough, and the vector keeps their order.
+    std::vector<std::pair<QString, int>> tools;
+    for (const SubagentRun::Entry& entry : run.entries) {
+        if (const auto* hook = std::get_if<HookRunRecord>(&entry)) {
+            if (hook->kind == HookOutcome::Kind::block)
+                ++blocked;
+            continue;
+        }
+        const auto* tool = std::get_if<ToolInvocation>(&entry);
+        if (!tool)
+            continue;
+        if (tool->status == ToolInvocation::Status::failed)
+            ++failed;
+        else if (tool->status == ToolInvocation::Status::denied)
+            ++declined;
+        const QString title = toolCallTitle(tool->name);
+        const auto it =
+            std::find_if(tools.begin(), tools.end(), [&title](const auto& t) { return t.first == title; });
+        if (it == tools.end())
+            tools.emplace_back(title, 1);
+        else
+            ++it->second;
+    }
+    // Stable, so that tools used equally often stay in the order of their first use.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList parts;
+    if (failed > 0)
+        parts.append(QString::number(failed) + QStringLiteral(" failed"));
+    if (declined > 0)
+        parts.append(QString::number(declined) + QStringLiteral(" declined"));
+    if (blocked > 0)
+        parts.append(QString::number(blocked) + QStringLiteral(" blocked by a hook"));
+    for (const auto& [title, count] : tools)
+        parts.append(title + QStringLiteral(" ") + QString::number(count));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line a closed subagent card shows beside its label.
+QString runActivity(const SubagentRun& run) {
+    switch (run.status) {
+    case ToolInvocation::Status::running:
+        return presentActivity(run);
+    case ToolInvocation::Status::failed: {
+        // The reason says more than the counts, which stand in only when there is none.
+        const QString reason = leadingLine(run.result.value_or(QString()));
+        if (!reason.isEmpty())
+            return reason;
+        break;
+    }
+    case ToolInvocation::Status::succeeded:
+    case ToolInvocation::Status::denied:
+        break;
+    }
+    return callTally(run);
+}
+
+} // namespace
+
 RunStatusSymbol::RunStatusSymbol(QWidget* parent)
     : QWidget(parent), m_symbolView(new SymbolView(QString(), 14, agentColors().success, this)) {
     // The symbol and, once made, the spinner are pages of one stack, so switching between them
@@ -517,9 +670,9 @@
         m_symbol->setColor(agentColors().warning);
         break;
     }
-    m_name->setText(QStringLiteral("Hook ") + m_record.name);
-    m_line->setText(m_record.event + QStringLiteral(" · ") + m_record.summary);
-    m_header->setAccessibleName(QStringLiteral("Hook ") + m_record.name + QStringLiteral(", ") + m_record.event);
+    m_name->setText(hookTitle(m_record));
+    m_line->setText(hookDetail(m_record));
+    m_header->setAccessibleName(hookTitle(m_record) + QStringLiteral(", ") + m_record.event);
     m_header->setAccessibleDescription(m_record.summary);
     m_chevron->setVisible(!m_record.output.isEmpty());
     setChevron(m_chevron, m_expanded);
@@ -564,7 +717,15 @@
     m_header->add(m_people);
     m_header->add(m_label);
     m_header->add(m_agent);
-    m_header->row()->addStretch(1);
+    // Shortens its text to the room the row leaves it; the middle goes first, which keeps the verb
+    // or the counts at the start and a file's name at the end. refresh finds it by its name.
+    auto* activity = new ElidedLabel({}, Qt::ElideMiddle, interFont(AppFontWeights::regular, 12),
+                                     agentColors().textSecondary, m_header);
+    activity->setObjectName(QStringLiteral("subagentActivity"));
+    // As with a tool card's subtitle, the text's width must not widen the card. The stretch of 1
+    // also holds the counters at the right edge while the line is empty.
+    activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_header->add(activity, 1);
     m_header->row()->addSpacing(8);
     m_header->add(m_counters);
     m_header->add(m_chevron);
@@ -617,14 +778,25 @@
     m_agent->setVisible(m_run.agentName.has_value());
     m_agent->setText(m_run.agentName.value_or(QString()));
     m_counters->setText(subagentCounters(m_run.steps, m_run.cost));
+    // An open card shows the entries themselves, so the line is empty then and leaves its room
+    // blank.
+    const QString activity = m_expanded ? QString() : runActivity(m_run);
+    auto* activityLine = m_header->findChild<ElidedLabel*>(QStringLiteral("subagentActivity"));
+    activityLine->setColor(m_run.status == ToolInvocation::Status::failed ? agentColors().error
+                                                                          : agentColors().textSecondary);
+    activityLine->setText(activity);
+    activityLine->setAccessibleName(activity);
+    // The row's widgets let the mouse through to the header, so the header carries the whole text.
+    m_header->setToolTip(activity.isEmpty() ? QString() : plainToolTip(activity));
     m_header->setAccessibleName(QStringLiteral("Subagent ") + m_run.label);
     m_header->setAccessibleDescription(statusWord(m_run.status) + QStringLiteral(", ") +
                                        QString::number(m_run.steps) + QStringLiteral(" steps"));
     setChevron(m_chevron, m_expanded);
     m_divider->setVisible(m_expanded);
     m_body->setVisible(m_expanded);
-    // A closed card skips its entries, however many updates arrive. Opening it calls refresh
-    // again, which brings the views up to date in one pass.
+    // A closed card leaves its entries' views alone, however many updates arrive; only the line
+    // above follows them. Opening it calls refresh again, which brings the views up to date in one
+    // pass.
     if (m_expanded)
         refreshEntries();
     update();
@@ -699,8 +871,8 @@
     m_failure->setText(m_run.result.value_or(QString()));
 }
 
-// The border is the same for each status, unlike a tool card's; here only the symbol in the header
-// tells how the run stands.
+// The border is the same for each status, unlike a tool card's; here the header tells how the run
+// stands, by its symbol and, while the card is closed, by the line beside the label.
 void SubagentCardView::paintEvent(QPaintEvent*) { paintCard(this, agentColors().borderSecondary); }
 
 } // namespace quorlai
